The path checks in ProjectPathCheck do the same work in several places. The same project path is wrapped in a fresh QFileInfo up to three times to answer one question, the suffix is extracted separately for the check and for the message, and isOpenableFile asks whether the file exists although its next test already covers that. This makes the rules for a valid project harder to read and easier to change in one place only. Please state the suffix rule and the content folder rule once each, and keep results, fault order and message texts exactly as they are.

The check in fault is a chain of tests in which the first failure wins. The tests on the file itself are short and read well, but the last two are not. The suffix test needs a local variable, a comment about case and a double negative comparison, and the folder test goes from the QFileInfo that fault already holds back to the raw projPath, because contentFolder accepts only a string.

That detour is the root of the repetition. When the folder is missing, fault has its own QFileInfo for the project path, contentFolder builds a second one from the same string, and then problem calls contentFolder again for the message, which builds a third. The suffix case is similar: fault reads the suffix to judge it, and problem constructs another QFileInfo inside the arg call just to read it again. None of this is wrong, and constructing a QFileInfo is cheap, so I am not after speed. The cost is that a reader has to confirm that all these objects describe the same path.

I want the two project rules written as functions that take a QFileInfo. hasProjectSuffix says which extensions count, and contentFolderOf says where the folder lies. hasContentFolder builds on contentFolderOf and asks whether a directory is there. With these, the end of fault becomes two plain questions in the same shape as the tests before them, and the order of the faults stays as it is.

They belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that no other file needs. The name contentFolderOf is deliberately different from contentFolder: inside a member function, an unqualified call to contentFolder finds the class member and never reaches a namespace function of the same name, so sharing the name would only cause trouble. The public contentFolder stays with its signature and hands a QFileInfo to the helper. The import code passes its result to ensureDirSeparator, so the returned path must still have no trailing slash, and the expression that builds it is the same one.

I could go further and let fault accept a QFileInfo, so that problem and fault share one object. That changes a declared member function, and it would also raise the question of which cached file state each function sees. I prefer to leave fault taking the path. In problem, the local QFileInfo serves only to fill in the messages, through suffix and the folder path, which come from the path and not from the file's attributes on disk.

The comparison needs some care because its sense is reversed. Today the fault is returned when the suffix differs from projectExtension and also differs from legacyProjectExtension. The helper returns true when it equals either of them, and fault negates that, which is the same condition. The case-sensitive behaviour comes from the plain QString comparison, and I keep that together with the comment that explains it.

Take an existing, readable file "/data/shot.KZFX". At present its suffix "KZFX" equals neither "kzfx" nor "kzf", so fault returns Fault::Suffix and the message ends with the unrecognized suffix 'KZFX'. With the helper, both equalities are false, hasProjectSuffix returns false, and the fault and the sentence are the same.

Now take "/data/shot.old.kzfx", readable but without its folder. The suffix is accepted, because only the last part counts. completeBaseName gives "shot.old", so the folder is "/data/shot.old_files" both now and afterwards, and the message says that this folder cannot be found. If a plain file happens to have that name, isDir is false in both versions, so the result is still Fault::NoFolder.

In isOpenableFile the exists test adds nothing, since isFile is false when there is nothing at the path. A dangling symbolic link is refused as well: isFile follows the link and finds no file, and the isSymLink test would reject it anyway. Dropping exists therefore leaves every answer the same, and I say so in the comment so that nobody puts it back. In fault the exists test has to stay, because there it separates Fault::NoFile from Fault::NotAFile.

The comments have to move with the code they explain. The note on completeBaseName and absolutePath belongs beside the expression in contentFolderOf, and the note on case belongs to hasProjectSuffix. The tr calls keep their literals and stay inside problem, so existing translations still match, including the awkward wording of some sentences, which I leave alone.

A test should pin behaviour that callers can observe. For problem, I would use a temporary directory and cover a missing file, a directory, a wrong suffix, a suffix in the wrong case, a missing folder, and a valid project with each of the two extensions, comparing the full sentence or the empty string. For contentFolder, a name with two dots is the case worth having. For isOpenableFile, I would check a plain file, a missing path, a directory, a link to a file and a dangling link. All of these should give the same results before and after.

@@ -12,12 +12,35 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether the name ends with the current or the legacy project extension. The comparison is
+// case-sensitive, so a suffix differing only in case counts as unrecognized.
+bool hasProjectSuffix(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return suffix == morvane::projectExtension || suffix == morvane::legacyProjectExtension;
+}
+
+// The path of the content folder that belongs to a project file, whether or not the folder is there.
+// completeBaseName drops only the last suffix, and absolutePath resolves a relative path against the
+// current folder: "/data/shot.old.proj" gives "/data/shot.old_files".
+QString contentFolderOf(const QFileInfo &file)
+{
+    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("_files");
+}
+
+// Whether the content folder lies beside the project file. A plain file of that name does not count.
+bool hasContentFolder(const QFileInfo &file)
+{
+    return QFileInfo(contentFolderOf(file)).isDir();
+}
+
+} // namespace
+
 QString ProjectPathCheck::contentFolder(const QString &projPath)
 {
-    const QFileInfo file(projPath);
-    // completeBaseName drops only the last suffix, and absolutePath resolves a relative path
-    // against the current folder: "/data/shot.old.proj" gives "/data/shot.old_files".
-    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("_files");
+    return contentFolderOf(QFileInfo(projPath));
 }
 
 ProjectPathCheck::Fault ProjectPathCheck::fault(const QString &projPath)
@@ -31,18 +54,16 @@
         return Fault::NotAFile;
     if (!file.isReadable())
         return Fault::NotReadable;
-    const QString suffix = file.suffix();
-    // The comparison is case-sensitive, so a suffix differing only in case counts as unrecognized.
-    if (suffix != morvane::projectExtension && suffix != morvane::legacyProjectExtension)
+    if (!hasProjectSuffix(file))
         return Fault::Suffix;
-    const QFileInfo folder(contentFolder(projPath));
-    if (!folder.isDir())
+    if (!hasContentFolder(file))
         return Fault::NoFolder;
     return Fault::None;
 }
 
 QString ProjectPathCheck::problem(const QString &projPath)
 {
+    const QFileInfo file(projPath);
     switch (fault(projPath)) {
         case Fault::NoFile:
             return tr("Project file '%1' does not exists").arg(projPath);
@@ -52,10 +73,10 @@
             return tr("Project file '%1' is not readable").arg(projPath);
         case Fault::Suffix:
             return tr("Project file '%1' has unrecognized suffix '%2'")
-                .arg(projPath, QFileInfo(projPath).suffix());
+                .arg(projPath, file.suffix());
         case Fault::NoFolder:
             // The message names the missing folder, not the project file.
-            return tr("Cannot find project folder '%1'").arg(contentFolder(projPath));
+            return tr("Cannot find project folder '%1'").arg(contentFolderOf(file));
         case Fault::None:
             break;
     }
@@ -93,7 +114,7 @@
 bool ProjectPathCheck::isOpenableFile(const QString &path)
 {
     const QFileInfo file(path);
-    // Unlike fault, this refuses symbolic links and does not look at the suffix or the content
-    // folder.
-    return file.exists() && file.isFile() && file.isReadable() && !file.isSymLink();
+    // isFile is already false where nothing exists. Unlike fault, this refuses symbolic links and
+    // does not look at the suffix or the content folder.
+    return file.isFile() && file.isReadable() && !file.isSymLink();
 }
